The tests for the running-instances panel should also cover when it reads the farm again after being told that instances changed. While the panel is hidden, the announcement must leave its rows alone, and the rows must catch up once the panel is told it came on screen. A visible panel must read immediately. Without this coverage, a panel could show outdated rows or query the farm needlessly unnoticed.

The opening comment names what these tests look at: the MAC addresses handed to the main window, the banned-host menu and the worker filter. When a panel reads its records again is not among them. RunningInstancesWidget does have such behaviour: instancesChanged() reads immediately while the panel is on screen and otherwise leaves the reading to updateIfStale(), with a _stale flag that starts as false. If that postponement broke, the panel would either query the farm while nobody looks at it or keep old rows after it appears.

I want one test that takes a single panel through these states in order, because what matters is the transition between them. Pressing the refresh button for every reading would not help, since that bypasses the postponement. The button is therefore used only once, to obtain the starting rows. After that I call the two slots directly. Going through a main window and its docks would exercise more of the real path, but a failure would then say less about the panel itself.

The steps compare row counts. Suppose the first job gives 2 rows. A second job starts, and updateIfStale() is called before any announcement, so the count must still be 2. Then instancesChanged() arrives while the panel is hidden, and the count must again be 2. The next updateIfStale() must raise it, probably to 4. Once the panel is shown and a third job runs, instancesChanged() alone must raise the count further, probably to 6. A panel that ignored its visibility would already fail at the second comparison, and one that never remembered the announcement would fail at the third.

I assert growth and not the exact numbers 4 and 6, because how many instances a job gets is the simulated farm's decision and not the panel's. The unchanged counts are compared exactly, since there any difference means an unwanted reading. Two conditions have to hold for the growth to be meaningful. Earlier instances must not finish in between, so the running time is fixed at 100 seconds while the test advances 15 in total. Later jobs must also find free slots, so each job asks for only 2 instances at a time. The farm probably offers 8 slots here, which leaves room for all three jobs, although each has 8 frames.

Showing the panel needs some care. I take the second count before show() and submit the third job only after the window is exposed. If showing the panel caused a reading of its own, it would find the same instances and could not be mistaken for the effect of the third announcement. The checks follow the slots directly without waiting, because updateInstances() asks the farm on the calling thread. The opening comment should name the new subject as well, so that it still describes what the tests look at.

@@ -1,6 +1,7 @@
 // The banned-hosts and running-instances panels over the shared record models,
 // against the simulated farm: the MAC addresses handed to the main window, the
-// banned-host menu, and the worker filter.
+// banned-host menu, the worker filter, and when the running instances are read
+// again after a change.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,39 @@
     EXPECT_EQ(index.column(), 0);
     EXPECT_EQ(index.model(), panel.runningInstancesModel());
   }
+}
+
+// A panel on screen reads an announced change at once; a hidden one only remembers it until it is
+// told that it came on screen.
+TEST_F(GuiFarmRecordPanels, HiddenRunningInstancesPostponeReadingAChange) {
+  // The instances outlast the 15 seconds that the test advances, so the rows can only grow. Two
+  // instances a job leave free slots for the later jobs.
+  options.frameMinSec = options.frameMaxSec = 100;
+  restart();
+  ASSERT_EQ(submit({job("first", 8, 2)}).size(), 1u);
+  advance(5);
+  RunningInstancesWidget panel;
+  QTest::mouseClick(panel.refreshButton(), Qt::LeftButton);
+  QAbstractItemModel* shown = panel.runningInstancesList()->model();
+  const int before = shown->rowCount();
+  ASSERT_GT(before, 0);
+
+  ASSERT_EQ(submit({job("second", 8, 2)}).size(), 1u);
+  advance(5);
+  panel.updateIfStale();
+  EXPECT_EQ(shown->rowCount(), before) << "no change announced: nothing to read";
+  panel.instancesChanged();
+  EXPECT_EQ(shown->rowCount(), before) << "hidden: not read yet";
+  panel.updateIfStale();
+  const int caughtUp = shown->rowCount();
+  EXPECT_GT(caughtUp, before) << "came on screen: the postponed change is read";
+
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  ASSERT_EQ(submit({job("third", 8, 2)}).size(), 1u);
+  advance(5);
+  panel.instancesChanged();
+  EXPECT_GT(shown->rowCount(), caughtUp) << "on screen: read at once";
 }
 
 TEST_F(GuiFarmRecordPanels, FormsOfTheTwoPanels) {
